In the link-role picker, the rule that a chosen segment is set in DemiBold is written out twice: once where the segment is measured and once where it is painted. If the two drift apart, the reserved width no longer fits the chosen text. State the weights in one place and make the segment's painting easier to follow. Sizes, fonts and colours on screen must stay as they are.

A segment needs its text font for two jobs. sizeHint() copies font(), sets the copy to QFont::DemiBold and measures the text with it, so that the width does not change when the segment is picked. The painting code copies font() again and sets the weight to DemiBold when isChecked() is true, or Medium otherwise. The measurement is only right while its DemiBold matches the DemiBold used for painting, and nothing in the code ties the two together. If someone changed the painted weight alone, the segment would still reserve the width of the old weight, and nothing would fail to compile.

I therefore put the choice of weight into one private member, textFont(bool chosen), which both callers use. It takes the state as a parameter instead of reading isChecked() itself, because sizeHint() has to ask for the chosen font even when the segment is not chosen. A helper that read the state would bring back the change of width that the comment in sizeHint() warns about. Another way would be to store a second QFont member, but that copy would go stale if the widget's font changed later. Deriving the font from font() on each call keeps the present behaviour.

The colour has no second user, but its choice and its fading for a disabled segment sit in the middle of the drawing calls. I move them together into textColor(), so that the painting code only sets a font and a pen before it draws the text. This one can read isChecked() and isEnabled() directly, because it is only needed for the segment as it is now. The fade still uses VeskaButtonStyle::disabledOpacity and still applies to both the text and muted colours. Both helpers are const and touch no painter state, so the order of the drawing calls does not matter to them.

Take an unchecked, enabled segment whose text is 24 px wide in DemiBold. At present sizeHint() gives a width of 24 + 28 = 52, and the text is painted in Medium with the muted colour. With the helpers, textFont(true) yields the same DemiBold copy, so the width is again 52, while textFont(false) yields Medium and textColor() returns muted. For a checked, disabled segment, both versions paint DemiBold text in VeskaTheme::text with its alpha set to disabledOpacity.

Nothing outside the class has to change, since the helpers are private and sizeHint() keeps its signature. A test should pin down that a segment's sizeHint() is the same before and after it is checked, and that it equals the DemiBold advance of its text plus 28. Rendering a segment in its checked and disabled combinations would cover the colours, though such a comparison probably depends on the installed fonts and is better limited to the colour and its alpha.

@@ -43,11 +43,9 @@
     }
 
     QSize sizeHint() const override {
-        QFont chosen = font();
-        chosen.setWeight(QFont::DemiBold);
         // Measured in the chosen weight so that a segment does not change width when it is picked;
         // 28 px is the horizontal padding.
-        return {QFontMetrics(chosen).horizontalAdvance(text()) + 28, kPickerHeight - 4};
+        return {QFontMetrics(textFont(true)).horizontalAdvance(text()) + 28, kPickerHeight - 4};
     }
 
 protected:
@@ -59,15 +57,8 @@
             painter.setBrush(VeskaTheme::divider.in(*this));
             painter.drawRoundedRect(QRectF(rect()), kPickerRadius - 2, kPickerRadius - 2);
         }
-        QFont drawn = font();
-        drawn.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
-        painter.setFont(drawn);
-        QColor color = isChecked() ? VeskaTheme::text.in(*this) : VeskaTheme::muted.in(*this);
-        // A disabled picker fades its text to the disabled button opacity.
-        if (!isEnabled()) {
-            color.setAlphaF(VeskaButtonStyle::disabledOpacity);
-        }
-        painter.setPen(color);
+        painter.setFont(textFont(isChecked()));
+        painter.setPen(textColor());
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             painter.setPen(QPen(QColor::fromRgb(VeskaTheme::lime), 1.5));
@@ -75,6 +66,25 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPickerRadius - 3,
                                     kPickerRadius - 3);
         }
+    }
+
+private:
+    // The font of the text in either state. The state is passed in because sizeHint() measures
+    // the chosen font whatever the segment's own state is.
+    QFont textFont(bool chosen) const {
+        QFont result = font();
+        result.setWeight(chosen ? QFont::DemiBold : QFont::Medium);
+        return result;
+    }
+
+    // The colour of the text in the segment's present state.
+    QColor textColor() const {
+        QColor color = isChecked() ? VeskaTheme::text.in(*this) : VeskaTheme::muted.in(*this);
+        // A disabled picker fades its text to the disabled button opacity.
+        if (!isEnabled()) {
+            color.setAlphaF(VeskaButtonStyle::disabledOpacity);
+        }
+        return color;
     }
 };
 
